The carousel's placement, scaling, drag and shift arithmetic is what any speed-up of dragging would touch, but the tests check it with too few inputs. A shortcut that hard-wires a slot width, the slope of the scale or a screen width could still pass, and so could a shift that drifts from the order built for the neighbouring panel. Please make the tests cover several slot widths, panel counts, occlusions and screen widths, the tap limit, and a full turn of shifts, so that this code can be optimised safely. The arithmetic's behaviour must not change.

The functions in CarouselMath that matter for speed are the small ones behind a drag and a shift. CalculateScale and DragOffset probably run for every movement of the finger, the former once per panel, and Rotate runs when the carousel moves by one slot. This file holds their tests and not their bodies, so it cannot make them faster itself. What it can do is make a faster version safe to write, and at present it does that poorly.

The weakness is that the inputs hardly vary. The StartPosX checks pass the single width `slot` with the counts 16, 5 and 0. The comment on the scale table describes the expected values as 1 - 0.2 * |x| / slot, which fits an occlusion of 0.8 only. The most tempting optimisation is to fold such a value into a constant, and a test that always passes the same value cannot notice that.

A concrete case shows it. The header says that the scale is `scaleOcclusion` one slot away and falls on linearly from 1 at the centre. For x = 6, a slot width of 6 and an occlusion of 0.9, the right answer is 0.9. A version with the slope fixed at 0.2 returns 0.8 there, yet it agrees with the formula in the present comment. With a row for that input, the same version fails and the label says which case broke.

I therefore want a second scale table in which slot width and occlusion are columns instead of shared constants. Extending the existing pairs would not be enough, because they carry only an x and a scale. The rows take narrow slots of 4 units, wide ones of 12, and occlusions of 0.9, 0.6 and 1. Two of them go past the floor: six slots away at 0.9 would give 0.4, and two slots away at 0.6 would give 0.2, so both must stay at 0.5. An occlusion of 1 must leave the scale at 1 however far away the panel is.

DragOffset is pinned even more loosely, since its check passes a whole screen and expects one slot. A function that simply returned `slotWidth` would satisfy that. I want a drag of zero, a partial drag and a drag to the left as well. On a screen 1080 pixels wide with slots of 4 units, 270 pixels must give 1 and -540 pixels must give -2, where the constant version would give 4 for both. I keep the drags within one screen, because the header promises proportion and says nothing separate about longer drags.

Rotate deserves a different kind of check. The present test starts from 0, 1, 2, 3 and compares against orders written out by hand, which is clear but covers one size. The header gives a stronger property: moving every panel one slot to the right puts the previous panel into the centre, so a right shift of the order for panel p must equal the order that SlotOrder builds for p - 1. A left shift must likewise equal the order for p + 1.

With five panels and panel 0 in the centre, SlotOrder gives 3, 4, 0, 1, 2. One shift to the right gives 2, 3, 4, 0, 1, and that is exactly what SlotOrder(5, -1) must give, because the saved index is taken modulo the count. Comparing the two after each step for as many steps as there are panels covers the wrap in both directions. It also shows that a full turn ends where it began, so an error that only builds up over several shifts cannot hide. Counts of 1, 2, 5 and 16 take in the single panel, both parities and a larger carousel.

For StartPosX I prefer a sweep to more single checks. The property is the same for every count: the start plus count / 2 slot widths lies at 0. Going through the counts 1 to 17 at widths of 1, 4.5 and 12 exercises the integer division on odd and even counts. A version that used count / 2.0 would put the start for five panels at width 12 on -30 instead of -24, and the sum would be -6. The tolerance of 1e-4 leaves room for a rewrite that rounds slightly differently without hiding an error of that size.

The release decision belongs here too, because its limits use the same conversion from pixels to world units. On the 320 pixel screen with slots of 6 units, the tap limit of 0.1 units lies at about 5.33 pixels. The rows beside the quarter-screen cases have a `travelled` of 200, 80 and 79.9, all far above it. Rows at 5.3 and 5.4 pixels enclose the limit, with TAP expected below and SETTLE above. I leave the limit itself out, since 5.33 is not an exact float and a row there would test rounding.

The quarter-screen threshold is different, because 270 of 1080 pixels is exactly 0.25 and the header says that a shift needs at least the threshold. The row at -270 therefore expects SHIFT_LEFT. It is useful against one particular speed-up: multiplying by a stored reciprocal of the width may land just under 0.25 and turn the shift into a settle. A threshold of 0.5 on the same screen then shows that the parameter is honoured, since 270 pixels must settle and 540 must shift right.

I considered measuring time in the tests and decided against it. A timing limit depends on the machine and the build type, and it would fail for reasons unrelated to the arithmetic. Asserting that Rotate keeps the vector's storage would be tempting as well, but the header does not promise it, so it would tie the test to an implementation detail. Results are what the callers rely on, so results are what I pin.

Every existing check stays as it is, and the new expectations follow from the header's wording and from the formula that the present comment states. The opening comment should also say why some functions are checked at several widths and counts, otherwise a later reader may take the sweeps for repetition and trim them. Nothing outside the tests needs to change, and whoever speeds up the arithmetic later gets a failure that names the input that went wrong.

@@ -2,7 +2,8 @@
  * Checks the carousel's arithmetic as pure functions, with no scene or harness: which panel sits
  * in which slot, where the slots lie and how large they are drawn, how a shift reorders them, and
  * what a lifted finger means. Most tests are tables whose label is printed on failure, so a new
- * edge case is usually one more row.
+ * edge case is usually one more row. The arithmetic behind a drag and a shift is also checked at
+ * several widths and counts, so that a faster version cannot lean on one set of numbers.
  */
 #include "app/core/carousel/CarouselMath.h"
 
@@ -65,6 +66,14 @@
     EXPECT_FLOAT_EQ(CarouselMath::StartPosX(16, slot) + 8 * slot, 0.0f);
     EXPECT_FLOAT_EQ(CarouselMath::StartPosX(5, slot) + 2 * slot, 0.0f);
     EXPECT_FLOAT_EQ(CarouselMath::StartPosX(0, slot), 0.0f);
+    // The same holds for odd and even counts at any slot width.
+    for (const float slotWidth : {1.0f, 4.5f, 12.0f}) {
+        for (int count = 1; count <= 17; ++count) {
+            const float toCentre = static_cast<float>(count / 2) * slotWidth;
+            EXPECT_NEAR(CarouselMath::StartPosX(count, slotWidth) + toCentre, 0.0f, 1e-4f)
+                << "count " << count << ", slot width " << slotWidth;
+        }
+    }
     // The values fit 1 - 0.2 * |x| / slot with a floor of 0.5: two slots away gives 0.6, and three
     // would give 0.4 but stays at 0.5.
     const std::pair<float, float> scales[] = {{0.0f, 1.0f},     {slot, 0.8f},     {-slot, 0.8f},
@@ -74,6 +83,34 @@
         EXPECT_NEAR(CarouselMath::CalculateScale(x, slot, 0.8f), scale, 1e-5f) << "x " << x;
     }
     EXPECT_FLOAT_EQ(CarouselMath::CalculateScale(3.0f, 0.0f, 0.8f), 1.0f) << "no panels yet";
+}
+
+struct ScaleCase {
+    const char* label;
+    float posX;
+    float slotWidth;
+    float scaleOcclusion;
+    float expected;
+};
+
+// In general the scale is 1 - (1 - scaleOcclusion) * |x| / slotWidth with a floor of 0.5, so a
+// slope or a slot width fixed in advance fails here.
+TEST(CarouselMathTest, TheScaleFollowsTheSlotWidthAndOcclusionItIsGiven) {
+    const ScaleCase cases[] = {
+        {"narrow slots, one and a half away", 6.0f, 4.0f, 0.8f, 0.7f},
+        {"wide slots, half a slot away", 6.0f, 12.0f, 0.8f, 0.9f},
+        {"gentle, one away", 6.0f, 6.0f, 0.9f, 0.9f},
+        {"gentle, three away to the left", -18.0f, 6.0f, 0.9f, 0.7f},
+        {"gentle, six away is under the floor", 36.0f, 6.0f, 0.9f, 0.5f},
+        {"steep, half a slot away", 3.0f, 6.0f, 0.6f, 0.8f},
+        {"steep, two away is under the floor", 12.0f, 6.0f, 0.6f, 0.5f},
+        {"no occlusion", 60.0f, 6.0f, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(CarouselMath::CalculateScale(c.posX, c.slotWidth, c.scaleOcclusion),
+                    c.expected, 1e-5f)
+            << c.label;
+    }
 }
 
 TEST(CarouselMathTest, ShiftsRotateTheSlotOrderOneStep) {
@@ -87,6 +124,25 @@
     std::vector<int> none;
     CarouselMath::Rotate(none, true);
     EXPECT_TRUE(none.empty());
+}
+
+// A shift right brings the previous panel to the centre and a shift left the next one, so the
+// shifted order must equal the one built for that panel, all the way round.
+TEST(CarouselMathTest, AShiftedOrderEqualsTheOrderBuiltForTheNeighbour) {
+    for (const int count : {1, 2, 5, 16}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const std::vector<int> start = CarouselMath::SlotOrder(count, 0);
+        std::vector<int> right = start;
+        std::vector<int> left = start;
+        for (int step = 1; step <= count; ++step) {
+            CarouselMath::Rotate(right, true);
+            EXPECT_EQ(right, CarouselMath::SlotOrder(count, -step)) << "right, step " << step;
+            CarouselMath::Rotate(left, false);
+            EXPECT_EQ(left, CarouselMath::SlotOrder(count, step)) << "left, step " << step;
+        }
+        EXPECT_EQ(right, start) << "a full turn right";
+        EXPECT_EQ(left, start) << "a full turn left";
+    }
 }
 
 // netDx is the signed distance between start and end, travelled the whole path's length; a finger
@@ -112,6 +168,8 @@
         {"exactly a quarter right", 80.0f, 80.0f, false, ERelease::SHIFT_RIGHT},
         {"exactly a quarter left", -80.0f, 80.0f, false, ERelease::SHIFT_LEFT},
         {"just under a quarter", 79.9f, 79.9f, false, ERelease::SETTLE},
+        {"just inside the tap limit", 5.3f, 5.3f, false, ERelease::TAP},
+        {"just past the tap limit", 5.4f, 5.4f, false, ERelease::SETTLE},
         {"cancelled still finger", 0.0f, 0.0f, true, ERelease::SETTLE},
         {"cancelled long drag", 200.0f, 200.0f, true, ERelease::SETTLE},
     };
@@ -127,5 +185,32 @@
         << "a whole screen is one slot";
 }
 
+TEST(CarouselMathTest, ReleaseLimitsAndDragOffsetFollowTheScreenWidth) {
+    // 1080 pixels of screen, slots 4 units wide: 0.1 units is 27 pixels, a quarter is 270.
+    const float width = 1080.0f;
+    const float slot = 4.0f;
+    const ReleaseCase cases[] = {
+        {"inside the tap limit", 26.0f, 26.0f, false, ERelease::TAP},
+        {"past the tap limit", 0.0f, 28.0f, false, ERelease::SETTLE},
+        {"under a quarter", 269.0f, 269.0f, false, ERelease::SETTLE},
+        {"exactly a quarter left", -270.0f, 270.0f, false, ERelease::SHIFT_LEFT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            CarouselMath::DecideRelease(c.netDx, c.travelled, width, slot, 0.25f, c.cancelled),
+            c.expected)
+            << c.label;
+    }
+    // With half a screen as the threshold, a quarter no longer shifts.
+    EXPECT_EQ(CarouselMath::DecideRelease(270.0f, 270.0f, width, slot, 0.5f, false),
+              ERelease::SETTLE);
+    EXPECT_EQ(CarouselMath::DecideRelease(540.0f, 540.0f, width, slot, 0.5f, false),
+              ERelease::SHIFT_RIGHT);
+    const std::pair<float, float> offsets[] = {{0.0f, 0.0f}, {270.0f, 1.0f}, {-540.0f, -2.0f}};
+    for (const auto& [netDx, offset] : offsets) {
+        EXPECT_FLOAT_EQ(CarouselMath::DragOffset(netDx, width, slot), offset) << "netDx " << netDx;
+    }
+}
+
 } // namespace
 } // namespace Pemlo::test
